Resetting a record or replacing one of its texts hands memory back through the release function, which a host may replace with its own. While that function runs, the record is only partly updated: some fields are cleared, others keep old values, and some still point at a block already handed back. A text that the host stores during a reset can also be lost. The record should already hold its final contents whenever the release function is called from a reset or a text replacement. What is released, in which order, and what a reset keeps must stay the same.

All library memory goes back through `u_free`, and `u_free` calls a process-wide hook that a host can replace. Every release is therefore a call into code that this module does not control. That code can get at a record through `sb_slot`, because the records live as long as the process. So the state of the record at the moment of each release matters, and the present code does not take care of it.

`sb_setDefaults` works through the live record. It releases the texts and sub-records one after another, and only at the very end does `*si = fresh` put the defaults in place. During all the hook calls before that assignment the record is a mixture: the fields handled so far, except `rampConfig`, are null, the later ones still have their old texts, and the plain values are still the old ones. `release_text` and `release` make this slightly worse, because both call `u_free` first and clear the pointer afterwards. The hook is thus called while the field still refers to the block it is being given.

`rampConfig` is the clearest case. Its pointer is copied into the local `owned`, and `release_text(owned)` clears only that local. The field itself keeps the old address until the final assignment, so it is stale for every hook call that follows, not just for its own.

Take a record with an owned `instrName` of "A", an owned `rampConfig` of "fast.txt" and a `camera.bpixFile` of "bad.dat". Under the present lines, when the hook receives the "bad.dat" block, `instrName` is null, `camera.bpixFile` still points at the block being released, and `rampConfig` still points at the "fast.txt" block that went back earlier. With the new lines, the hook finds the same thing on every one of these calls: `instrName` and `camera.bpixFile` are null and `rampConfig` equals `sb_default_ramp_config`.

The late assignment also loses data. If the hook stores a new `instrName` while a later text is being released, `*si = fresh` overwrites it with null and that new block is never released. Once the record is replaced first, such a text is stored in the finished record and stays there. That is a visible difference for a host that does this, and it is the result such a host would expect.

The remedy is to change the order. I build `fresh` as now, take a plain copy of the old record, assign `fresh` to the live one, and then release what the copy points at. The release statements move into a helper that works on that copy, in the same sequence as today, so the hook receives the same blocks in the same order. The alternative is to clear each field just before its block is released. That would fix the stale pointers, but the hook would still see old plain values next to cleared texts, and a text stored by the hook would still be overwritten at the end.

The copy is shallow, and that is what I want: it takes over the pointers and allocates nothing, so a reset still cannot fail. The cost is a second `sysInfo` on the stack next to `fresh`, which should be harmless for a structure of fixed tables, though a host with very small stacks is worth keeping in mind. `calFilePath` needs attention, because both the copy and the new record hold the same pointer. The helper must not release it, just as the reset does not today, and I state that in the helper's comment so that nobody adds it later for completeness.

`sb_set_text` has the same problem on a smaller scale. Suppose `llc.port` holds "COM1" and is set to "COM9". At present the hook runs while the field still points at "COM1", and only afterwards does the field become null and then "COM9". If I store the copy first and release the old pointer from a local, the hook already finds "COM9". The copy is still made before anything else changes, so `ERR_NO_MEM` leaves the field alone, a value that lies inside the old text is still safe, and a null value still clears the field, which callers rely on for `calFilePath`.

With both callers passing pointers already taken out of the record, `release` and `release_text` have no reason to take references and clear them. I let them take plain pointers, and the comment about clearing for a second reset goes, because a second reset now finds the defaults and has nothing to release. The ramp branch no longer needs its named local either. The `sb_default_ramp_config` comparison stays, since that array must still not reach the hook.

A test should install a release hook that looks at the record during a reset and check on each call that the texts are null and `rampConfig` is the default array. It should also check that `slot`, `calFileNum`, `calFilePath` and `calFileHandle` keep their values. A second case should let the hook store a text once during the reset and find it afterwards. A third should replace one text with another and check that the hook already reads the new one. The hook has to guard against its own recursion, because storing over an existing text releases memory too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one system information record per slot and manages the memory those records own. The slot
- * table is built on first access and numbers each record with its slot. sb_setDefaults releases
- * every owned text and sub-record, then replaces the record with a value-initialised one that
- * keeps only its slot, calibration file number, path and handle. sb_set_text and the need helpers
+ * table is built on first access and numbers each record with its slot. sb_setDefaults replaces
+ * the record with a value-initialised one that keeps only its slot, calibration file number, path
+ * and handle, and then releases every other text and sub-record the old one owned. The release
+ * hook belongs to the host, so it must find the record finished. sb_set_text and the need helpers
  * are the only ways texts and sub-records come into being, through the same allocator that
  * sb_setDefaults frees with.
  */
@@ -29,20 +30,20 @@
     }
 };
 
+// Both release helpers call the host's release hook, which may look at any record. Callers
+// therefore take the pointer out of the live record before they pass it here.
+
 // Destroys the object and then frees its block, which pairs with the placement new in
-// sb_new_record. The pointer is cleared so that a second reset does nothing.
+// sb_new_record.
 template <typename T>
-void release(T*& p) {
-    if (p) {
-        p->~T();
-        u_free(p);
-        p = nullptr;
-    }
+void release(T* p) {
+    if (!p) return;
+    p->~T();
+    u_free(p);
 }
 
-void release_text(char*& text) {
+void release_text(char* text) {
     if (text) u_free(text);
-    text = nullptr;
 }
 
 }  // namespace
@@ -53,15 +54,16 @@
     return slot >= 0 && slot < sys_slot_count ? &table.records[slot] : nullptr;
 }
 
-void sb_setDefaults(sysInfo* si) {
-    if (!si) return;
+namespace {
+// Releases the texts and sub-records of a detached copy of a record. The copy's pointers are not
+// cleared, so it has to be discarded afterwards. calFilePath is left alone because the record
+// that took the old one's place still owns it.
+void release_owned(sysInfo* si) {
     release_text(si->instrName);
     release_text(si->instrComm);
     // The cast exists only to reach release_text. The default array is never freed.
-    if (si->rampConfig != sb_default_ramp_config) {
-        char* owned = const_cast<char*>(si->rampConfig);
-        release_text(owned);
-    }
+    if (si->rampConfig != sb_default_ramp_config)
+        release_text(const_cast<char*>(si->rampConfig));
     for (char*& name : si->camera.files)
         release_text(name);
     release_text(si->camera.bpixFile);
@@ -90,15 +92,24 @@
         release_text(si->fenn->logFile);
     }
     release(si->fenn);
+}
+}  // namespace
 
-    // Everything else returns to its value-initialised state. calFilePath is carried over, which
-    // lets read_file store the path before calling this.
+void sb_setDefaults(sysInfo* si) {
+    if (!si) return;
+    // Everything but these four fields returns to its value-initialised state. calFilePath is
+    // carried over, which lets read_file store the path before calling this.
     sysInfo fresh{};
     fresh.slot = si->slot;
     fresh.calFileNum = si->calFileNum;
     fresh.calFilePath = si->calFilePath;
     fresh.calFileHandle = si->calFileHandle;
+
+    // The defaults are in place before the first release, so the hook never sees a mixture of old
+    // and new values, and a text it stores in the record is not overwritten.
+    sysInfo old = *si;
     *si = fresh;
+    release_owned(&old);
 }
 
 // The copy is made before the old text is released, so on ERR_NO_MEM the field is unchanged. A
@@ -111,8 +122,10 @@
         if (!copy) return ERR_NO_MEM;
         std::memcpy(copy, value, size);
     }
-    release_text(*field);
+    // The field holds its new value before the release hook runs.
+    char* old = *field;
     *field = copy;
+    release_text(old);
     return 0;
 }
 
